The line and plane functions give wrong answers when a direction or normal is very short or very long, although a direction need not have unit length. With direction (0, 0, 1e-170) or (0, 0, 1e200), the distance from a point to the line comes out as 0, as if the line had no direction. Normalizing a plane, laying a plane through three points and cutting a plane with a line fail in similar ways, sometimes while reporting success. These results should be right whatever the vector's length. Zero vectors should still count as degenerate, and results for ordinary vectors should stay as they are.

The cause is the same throughout: lengths are squared or multiplied together before anyone asks how large they are. VectorNorm is the plain square root of a sum of squares, so a double of size 1e-170 squares to 1e-340, which is 0, and one of size 1e200 squares to 1e400, which is infinity. NormalizePlane then reads the first as a missing normal and divides by infinity for the second.

DistanceToPoint shows the effect best. Take a line through the origin with Directive (0, 0, 1e-170) and the point (3, 4, 0). In NormalizePlane L is 0, so the zero plane comes back, LinePlaneIntersection finds a equal to 0 and returns false, and the distance is 0. With (0, 0, 1e200), L is infinite, r is 0, the normal is multiplied down to zero, and the result is again 0. The right answer in both cases is 5.

There is also a band where nothing fails visibly but the result is inexact. A normal of (0, 0, 1e-161) has a square near 1e-322, which a subnormal double holds with only a few bits. L comes out near 9.94e-162 and the supposedly unit normal has a length of about 1.006. A check for zero or infinity after the fact would miss this, so the scale has to be dealt with before the squaring.

LinePlaneIntersection has its own version of the problem, because a is the product of Line.Directive and Plane.Normal, and the plane need not have been normalized. With base at the origin, direction and normal both (0, 0, 1e-170) and Distance 5e-170, a underflows to 0 and the line is reported as parallel. With 1e200 in both and Distance 5e200, a is infinite, t is 0, and the function returns true with the point (0, 0, 0). That second case is worse, since the caller is told the answer is good.

My remedy is to write a vector as a mantissa vector times a power of two, choosing the exponent so that the largest component of the mantissa lies between 1 and 2. Squares and products of such vectors stay in a comfortable range. A small internal function, SplitVector, does this with std::ilogb and std::scalbn from cmath, which is already included.

I choose a power of two over dividing by the largest component because the division would round every component. A binary shift is exact unless a component ends up subnormal, so the later sums, roots and quotients round the same way as today and only the exponents differ. That matters because callers and tests compare some of these values exactly. For the same reason I pass over the three-argument std::hypot: it solves the overflow, but may differ from VectorNorm in the last digit, and it does nothing for the products in LinePlaneIntersection.

In NormalizePlane the norm is taken from the mantissa, so L is at least 1 for any finite nonzero normal. The distance must follow both parts of the scale: it is multiplied by r and then shifted by the negated exponent. I multiply first because r is at most 1 there, so the product cannot overflow before the shift. For normal (0, 0, 2) with distance 6, the mantissa is (0, 0, 1), the exponent 1 and r is 1, giving distance 3 as today. For normal (0, 0, 1e-170) with 5e-170, today's result is the zero plane, and the new one is (0, 0, 1) with 5 up to rounding.

NormalPlaneThroughPoint needs its own treatment, even though it ends in NormalizePlane. It forms the scalar product of Point and Line.Directive first, and that product can already be infinite or zero when both are extreme. The plane depends only on the direction, so the exponent can simply be dropped: the mantissa becomes the normal, the distance is computed with that normal, and the two belong together from the start.

PlaneByThreePoints multiplies two edges before any norm is taken. With corners at the origin, (1e-90, 0, 0) and (0, 1e-90, 0), the cross product is about 1e-180 and its square vanishes, so a perfectly good right angle ends as a degenerate plane. Splitting each edge separately gives NormalVector components between 1 and 2, and the plane becomes z = 0 with a unit normal. Separate exponents are fine, because scaling either edge by a positive factor leaves the direction of the cross product alone. Edges whose cross product is exactly zero keep it at zero, so collinear points of this kind still give the zero plane.

In LinePlaneIntersection the two exponents play different roles. The one from the normal must also be applied to Plane.Distance, since both sides of the plane equation scale together. The one from the direction can be discarded, provided the foot is computed with the same mantissa that went into a. The parameter t then measures along the shifted direction, and the worked example in the comment has to change with it: direction (0, 0, 2) is used as (0, 0, 1), a is 1, t is 4, and the point is still (0, 0, 5).

DistanceToPoint gets its correct foot from these functions, but the last step still measures the gap. PointDistance probably squares the coordinate differences in the same plain way, so a gap of 5e-200 would still read as 0. I therefore take the norm of the difference through the same split and shift the exponent back in. For ordinary values this should match the present result exactly.

The degenerate inputs need care. A zero vector has no exponent, so SplitVector returns it untouched with exponent 0, and the existing tests for L and a then behave as before. A vector with an infinite component is also passed through, which leaves those results as undefined as they are now. With std::fmax a NaN beside a number is ignored when choosing the exponent, but it stays in the mantissa and still spreads into the result.

There is a limit that I accept. A point with coordinates close to the largest double can still overflow a scalar product, because the coordinates of points are not split. The need here is about the lengths of directions and normals. The aliasing rule of LinePlaneIntersection also stays, since Point is still cleared before the inputs are read.

Tests should pin DistanceToPoint at 5 within a tolerance for directions (0, 0, 1e-170) and (0, 0, 1e200), and at exactly 0 for a zero direction. NormalizePlane should be checked at 1e-170, 1e-161 and 1e200, PlaneByThreePoints with the 1e-90 corners, and LinePlaneIntersection with both extreme pairs, looking at the point as well as the returned value. The ordinary examples, (0, 0, 2) with 6 and the plane z = 5, deserve exact comparison, because unchanged digits there are the reason for choosing powers of two.

@@ -2,6 +2,9 @@
  * Computes with planes, lines and axis-aligned boxes held as plain values. A point's distance to a
  * line comes from laying a normal plane through the point, cutting the line with it and measuring
  * to the foot. Boxes grow from points or by union, and NaN marks an undefined one.
+ *
+ * Directions and normals may have any length. The plane computations first take a power of two out
+ * of them, so that no square or product overflows or vanishes because of that length.
  */
 #include "PlanesLinesBoxes.h"
 
@@ -11,12 +14,40 @@
 
 namespace veltra {
 
+namespace {
+
+// A vector written as Mantissa·2^Exponent, the largest component of Mantissa being at least 1 and
+// below 2 in magnitude. Shifting by a power of two rounds nothing unless a component turns
+// subnormal, so vectors of ordinary length give the same digits as without the split.
+struct TSplitVector {
+  TVector Mantissa;
+  int Exponent;
+};
+
+TSplitVector SplitVector(const TVector& V) {
+  // fmax passes over a NaN next to a number; the NaN itself stays in Mantissa.
+  const TFloat largest = std::fmax(std::fmax(std::fabs(V[0]), std::fabs(V[1])), std::fabs(V[2]));
+  // Zero, infinity and three NaN have no exponent to take out: the vector stays as it is.
+  if (!(largest > 0) || std::isinf(largest)) return {V, 0};
+  const int e = std::ilogb(largest);
+  return {{std::scalbn(V[0], -e), std::scalbn(V[1], -e), std::scalbn(V[2], -e)}, e};
+}
+
+// VectorNorm for vectors of any length: the squares are those of the mantissa.
+TFloat SafeNorm(const TVector& V) {
+  const TSplitVector split = SplitVector(V);
+  return std::scalbn(VectorNorm(split.Mantissa), split.Exponent);
+}
+
+}  // namespace
+
 TFloat TCanonicLine::DistanceToPoint(const TVector& Point) const {
   TNormalPlane plane;
   NormalPlaneThroughPoint(*this, Point, plane);
   TVector foot;
-  // A line without direction gives the zero plane, the intersection fails, and the distance is 0.
-  if (LinePlaneIntersection(*this, plane, foot)) return PointDistance(foot, Point);
+  // A line without direction, its Directive being exactly zero, gives the zero plane, the
+  // intersection fails, and the distance is 0.
+  if (LinePlaneIntersection(*this, plane, foot)) return SafeNorm(VectorDifference(foot, Point));
   return 0;
 }
 
@@ -97,13 +128,16 @@
 }
 
 void NormalizePlane(TNormalPlane& Plane) {
-  const TFloat L = VectorNorm(Plane.Normal);
+  const TSplitVector normal = SplitVector(Plane.Normal);
+  // At least 1 for a finite normal other than zero, so only the zero normal is degenerate.
+  const TFloat L = VectorNorm(normal.Mantissa);
   if (L != 0) {
     const TFloat r = 1 / L;
-    Plane.Normal = ScaledVector(Plane.Normal, r);
+    Plane.Normal = ScaledVector(normal.Mantissa, r);
     // Distance scales with the normal to keep the same plane: normal (0, 0, 2) with 6 becomes (0,
-    // 0, 1) with 3.
-    Plane.Distance = Plane.Distance * r;
+    // 0, 1) with 3. The factor r is at most 1 and goes first, so the product cannot overflow
+    // before the shift.
+    Plane.Distance = std::scalbn(Plane.Distance * r, -normal.Exponent);
   } else {
     Plane.Normal = ZeroVector;
     Plane.Distance = 0;
@@ -111,15 +145,21 @@
 }
 
 bool NormalPlaneThroughPoint(const TCanonicLine& Line, const TVector& Point, TNormalPlane& Plane) {
-  Plane.Normal = Line.Directive;
-  Plane.Distance = ScalarProduct(Point, Line.Directive);
+  // The plane depends on the direction alone, so the exponent is dropped before the product with
+  // Point; normal and distance then belong together.
+  Plane.Normal = SplitVector(Line.Directive).Mantissa;
+  Plane.Distance = ScalarProduct(Point, Plane.Normal);
   NormalizePlane(Plane);
   return true;
 }
 
 bool PlaneByThreePoints(const TVector& P1, const TVector& P2, const TVector& P3,
                         TNormalPlane& Plane) {
-  const TVector n = NormalVector(VectorDifference(P2, P1), VectorDifference(P3, P1), true);
+  // The lengths of the edges do not affect the direction of their cross product, but they can make
+  // it vanish or overflow; each edge drops its own exponent.
+  const TVector edge2 = SplitVector(VectorDifference(P2, P1)).Mantissa;
+  const TVector edge3 = SplitVector(VectorDifference(P3, P1)).Mantissa;
+  const TVector n = NormalVector(edge2, edge3, true);
   return NormalPlaneThroughPoint(MakeCanonicLine(P1, n), P1, Plane);
 }
 
@@ -127,13 +167,18 @@
   // Point is cleared before Line and Plane are read, so it must not refer to a vector inside
   // either.
   Point = ZeroVector;
-  const TFloat a = ScalarProduct(Line.Directive, Plane.Normal);
-  const TFloat b = ScalarProduct(Line.Base, Plane.Normal);
+  const TVector direction = SplitVector(Line.Directive).Mantissa;
+  const TSplitVector normal = SplitVector(Plane.Normal);
+  const TFloat a = ScalarProduct(direction, normal.Mantissa);
+  const TFloat b = ScalarProduct(Line.Base, normal.Mantissa);
   if (a == 0) return false;
-  // Solves Normal·(Base + t·Directive) = Distance. With base (0, 0, 1), direction (0, 0, 2) and
-  // plane z = 5, a = 2, b = 1 and t = 2, giving (0, 0, 5).
-  const TFloat t = -(b - Plane.Distance) / a;
-  Point = CanonicLinePoint(Line, t);
+  // The plane equation holds for the mantissa of the normal once Distance is shifted with it.
+  const TFloat distance = std::scalbn(Plane.Distance, -normal.Exponent);
+  // Solves normal·(Base + t·direction) = distance, where t counts in steps of the shifted
+  // direction. With base (0, 0, 1), direction (0, 0, 2), used as (0, 0, 1), and plane z = 5,
+  // a = 1, b = 1 and t = 4, giving (0, 0, 5).
+  const TFloat t = -(b - distance) / a;
+  Point = CanonicLinePoint(MakeCanonicLine(Line.Base, direction), t);
   return true;
 }
 
